One process-wide lock is held while a GPU frame's memory is allocated or freed and while pictures are copied to or from a frame. A long copy on one device therefore stalls copies on other devices, and even a simple question about a frame or device has to wait. Let frame work on different devices overlap, and let lookups go through while a device is busy. Work on one device stays serialised, and disposing of a frame or resetting the devices must still be safe during a copy. A disposed frame may stop counting as live shortly before its memory is returned.

Today `State().lock` does two jobs. It protects the device list and the frame set, which takes a few instructions per call. It is also held across `AllocateFrameMemory`, `ReleaseFrameMemory` and `CopyDeviceRows`, which are as slow as the driver and the picture size make them. `WriteGpuFrame` and `ReadGpuFrame` take the lock in their first line and return the result of `CopyDeviceRows` with it still held.

Take a 3840 by 2160 picture in the 16-byte format. A packed row is 61440 bytes, so the picture is 132,710,400 bytes. If one thread writes it to a frame on device 0 and another thread calls `FindGpuFrame` for a frame on device 1, the second thread waits until all of those bytes have moved, although its answer needs one set lookup. With the new locking, the first thread holds only device 0's lock during the copy, and the lookup waits at most for another short section on the list lock.

The two jobs need two locks. The list lock keeps guarding the vector and the set. Each `Device` gets its own mutex, `work`, held while the framework allocates, frees or copies for that device. I keep one mutex per device rather than none, because calls on one device's context and queue are serialised today and nothing here shows that the frameworks can do without that.

A reader-writer lock over the whole state is the obvious smaller alternative. Copies would share it, but a dispose or a new frame would need it exclusively, so an allocation on device 1 would still wait for a copy on device 0. It also fits badly with `FindGpuFrame` taking the lock again inside functions that already hold it, since a standard shared mutex may not be locked twice by one thread.

Splitting the lock raises a lifetime question. If a copy looks its frame up, drops the list lock and then copies, another thread could dispose of the frame in between. The rule I settle on is that a frame's memory and record are freed only under the `work` lock of its device. Whoever holds that lock and has just confirmed that the handle is live can use the frame until the lock is let go.

The lock order follows from this. `work` comes first and the list lock is taken briefly inside it, never the other way round. A thread that waited for `work` while holding the list lock would bring the present stall back, and it could deadlock with a copy that needs the list for its check. So the device is found under the list lock, the list lock is dropped, `work` is taken, and then the list is asked again.

That second look is what makes the wait safe. In `WorkOnDevice` it catches a reset that took the device off the list in the meantime. In `WorkOnFrame` it catches a frame that was disposed of. It also compares the frame's listed device with the locked one, because a new record can land at an address just freed and may belong to another device.

The device itself must outlive a thread that is waiting on its mutex, so the vector holds `shared_ptr` instead of `unique_ptr`. `DeviceWork` carries that pointer together with the lock. The lock is the later member, so it is destroyed first, and the mutex is never destroyed while held. `AddGpuDevice` needs no change if it moves a `unique_ptr` into the vector, because that converts to a `shared_ptr`.

`ResetGpuDevices` can no longer hold the list lock throughout, since it would then wait for `work` in the forbidden order. It swaps the vector and the set into locals under the list lock, and from then on no lookup finds any of them. It then frees the frames and releases the devices, each under the device's lock, so a copy already running finishes before its memory goes. All frames still go before any device. The index in a frame still works, because the local vector keeps the same positions.

`NewGpuFrame` has one more window. A reset can take the device off the list after the allocation begins and before the frame is recorded. Inserting the frame then would leave a record whose index names no device, or a different one. So the insert happens only if the device is still at its index. Otherwise the memory is given back and the caller gets null, which callers already have to accept for a refused frame. The reset cannot have closed the framework yet, because it is waiting for the `work` lock held here.

`DisposeGpuFrame` on a frame that is being copied shows the sequence. Today the second thread waits for the list lock, then frees and deletes. In the new form it waits for the device's lock, finds the handle still live, erases it from the set, and frees the memory after the list lock is dropped. If two threads dispose of the same handle, the loser finds it missing on the second look and does nothing. A reset that slips in before the erase makes `erase` return 0, and the reset then frees the frame itself.

One consequence is visible from outside: the handle leaves the set just before the memory is returned, so `OutstandingGpuFrames` can drop a moment earlier than the driver's own accounting. For a single thread nothing differs, because `DisposeGpuFrame` returns only after the memory is freed.

What has to be checked is whether the framework functions keep state shared between devices. Devices are probably safe to drive in parallel, since plug-ins use the driver without this lock anyway, but the test CUDA driver deserves a look. The framework side asks for `GpuDeviceCount` while it creates a context. That takes only the list lock, so it cannot collide with `work`.

A test should pin down the ordinary paths first: write and read back on two devices from two threads, with both pictures intact and no outstanding frames after disposal. A second test can dispose of a frame from one thread while another reads it in a loop, and require each read to either succeed with the right pixels or return false. A third can call `ResetGpuDevices` against threads making frames, and expect zero devices and zero frames once everything has joined.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide list of GPU devices and a set of the frames made on them, all behind one
+ * Keeps one process-wide list of GPU devices and a set of the frames made on them, both behind one
  * recursive lock, and hands each framework's context, memory and copies to gpu_device_frameworks.
+ * Frame memory and copies run under a lock of their own device instead, so a long copy holds up
+ * neither the other devices nor a lookup.
  * AddGpuDevice opens the framework, and a host GL context when asked, before appending the device
  * at the next index. Each frame is a heap GpuFrameInfo whose address is its PPix handle, and a
  * handle counts only while it is in the set, so FindGpuFrame answers null for a disposed or
@@ -25,6 +27,9 @@
 
 // One per added device; its options are kept for the row padding of the frames made on it.
 struct Device {
+  // Held while the framework allocates, frees or copies frames on the device. It is taken before
+  // State().lock where both are needed, never while State().lock is held.
+  std::mutex work;
   GpuDeviceOptions options;
   PrGPUDeviceInfo info{};
   ExclusiveAccessCounts access{};
@@ -37,7 +42,8 @@
 // The lock is recursive because functions that hold it call FindGpuFrame, which takes it again.
 struct Devices {
   std::recursive_mutex lock;
-  std::vector<std::unique_ptr<Device>> devices;
+  // Shared with the threads that work on a device or wait to, so its lock outlives a reset.
+  std::vector<std::shared_ptr<Device>> devices;
   std::set<GpuFrameInfo*> frames;
   FrameRefusals refusals;
 };
@@ -77,9 +83,52 @@
   if (device.window) DestroyWindow(device.window);
 }
 
-void FreeFrameMemory(const GpuFrameInfo& frame) {
-  const Device* device = Find(frame.deviceIndex);
-  if (device && frame.data) ReleaseFrameMemory(device->info, frame.data);
+// Frees a frame that is not in the set (any more). Callers hold the device's `work`.
+void DeleteFrame(const Device& device, GpuFrameInfo* frame) {
+  if (frame->data) ReleaseFrameMemory(device.info, frame->data);
+  delete frame;
+}
+
+// A device locked for framework work, or a null device. The lock is the last member, so it is let
+// go before the device that holds the mutex.
+struct DeviceWork {
+  std::shared_ptr<Device> device;
+  std::unique_lock<std::mutex> hold;
+};
+
+// Waits for the device without State().lock. A reset may take the device off the list during the
+// wait, so the list is asked again afterwards.
+DeviceWork WorkOnDevice(uint32_t index) {
+  Devices& d = State();
+  DeviceWork work;
+  {
+    std::lock_guard<std::recursive_mutex> hold(d.lock);
+    if (!Find(index)) return {};
+    work.device = d.devices[index];
+  }
+  work.hold = std::unique_lock<std::mutex>(work.device->work);
+  std::lock_guard<std::recursive_mutex> hold(d.lock);
+  if (Find(index) != work.device.get()) return {};
+  return work;
+}
+
+// Locks the device of a live frame and gives the frame in `frame`. Frames are freed only under
+// their device's `work`, so the frame lives at least as long as the result is kept.
+DeviceWork WorkOnFrame(PPixHand handle, GpuFrameInfo** frame) {
+  uint32_t index = 0;
+  {
+    std::lock_guard<std::recursive_mutex> hold(State().lock);
+    const GpuFrameInfo* found = FindGpuFrame(handle);
+    if (!found) return {};
+    index = found->deviceIndex;
+  }
+  DeviceWork work = WorkOnDevice(index);
+  if (!work.device) return {};
+  // The frame may be gone after the wait, and its address may belong to another device's frame.
+  std::lock_guard<std::recursive_mutex> hold(State().lock);
+  *frame = FindGpuFrame(handle);
+  if (!*frame || Find((*frame)->deviceIndex) != work.device.get()) return {};
+  return work;
 }
 
 }  // namespace
@@ -100,18 +149,26 @@
   return int32_t(State().devices.size() - 1);
 }
 
-// Frames go first, because FreeFrameMemory finds each frame's device by index and needs that
-// device still in the list.
+// Takes everything off the lists first, so no lookup finds it any more, and then waits for the work
+// still running on each device. Frames go before devices, because their memory is the framework's.
 void ResetGpuDevices() {
   Devices& d = State();
-  std::lock_guard<std::recursive_mutex> hold(d.lock);
-  for (GpuFrameInfo* frame : d.frames) {
-    FreeFrameMemory(*frame);
-    delete frame;
-  }
-  d.frames.clear();
-  for (auto& device : d.devices) ReleaseDevice(*device);
-  d.devices.clear();
+  std::vector<std::shared_ptr<Device>> devices;
+  std::set<GpuFrameInfo*> frames;
+  {
+    std::lock_guard<std::recursive_mutex> hold(d.lock);
+    devices.swap(d.devices);
+    frames.swap(d.frames);
+  }
+  for (GpuFrameInfo* frame : frames) {
+    Device& device = *devices[frame->deviceIndex];
+    std::lock_guard<std::mutex> hold(device.work);
+    DeleteFrame(device, frame);
+  }
+  for (auto& device : devices) {
+    std::lock_guard<std::mutex> hold(device->work);
+    ReleaseDevice(*device);
+  }
 }
 
 uint32_t GpuDeviceCount() {
@@ -153,10 +210,10 @@
 
 PPixHand NewGpuFrame(uint32_t index, PrPixelFormat format, int32_t width, int32_t height,
                      int32_t rowBytes, std::string* reason) {
-  Devices& d = State();
-  std::lock_guard<std::recursive_mutex> hold(d.lock);
-  const Device* device = Find(index);
-  if (!device || width < 0 || height < 0) return nullptr;
+  if (width < 0 || height < 0) return nullptr;
+  const DeviceWork work = WorkOnDevice(index);
+  const Device* device = work.device.get();
+  if (!device) return nullptr;
   auto frame = std::make_unique<GpuFrameInfo>();
   frame->deviceIndex = index;
   frame->format = format;
@@ -175,19 +232,30 @@
   // The record leaves the unique_ptr only after its memory exists; on a refusal the unique_ptr
   // frees it.
   GpuFrameInfo* made = frame.release();
-  d.frames.insert(made);
-  return reinterpret_cast<PPixHand>(made);
+  {
+    std::lock_guard<std::recursive_mutex> hold(State().lock);
+    if (Find(index) == device) {
+      State().frames.insert(made);
+      return reinterpret_cast<PPixHand>(made);
+    }
+  }
+  // A reset took the device off the list during the allocation. It waits for `work` before it
+  // closes the framework, so the memory can still be given back.
+  DeleteFrame(*device, made);
+  return nullptr;
 }
 
 void DisposeGpuFrame(PPixHand handle) {
-  Devices& d = State();
-  std::lock_guard<std::recursive_mutex> hold(d.lock);
+  GpuFrameInfo* frame = nullptr;
+  const DeviceWork work = WorkOnFrame(handle, &frame);
   // An unknown or already disposed handle is not in the set, so disposing it again does nothing.
-  GpuFrameInfo* frame = FindGpuFrame(handle);
-  if (!frame) return;
-  FreeFrameMemory(*frame);
-  d.frames.erase(frame);
-  delete frame;
+  if (!work.device) return;
+  {
+    std::lock_guard<std::recursive_mutex> hold(State().lock);
+    // A frame that a reset has just taken is freed by the reset.
+    if (!State().frames.erase(frame)) return;
+  }
+  DeleteFrame(*work.device, frame);
 }
 
 FrameRefusals RefusedFrames() {
@@ -214,20 +282,19 @@
 
 bool WriteGpuFrame(PPixHand handle, const void* picture, int32_t pictureRowBytes,
                    std::string* reason) {
-  std::lock_guard<std::recursive_mutex> hold(State().lock);
-  const GpuFrameInfo* frame = FindGpuFrame(handle);
-  const Device* device = frame ? Find(frame->deviceIndex) : nullptr;
+  GpuFrameInfo* frame = nullptr;
+  const DeviceWork work = WorkOnFrame(handle, &frame);
   // The cast is needed because CopyDeviceRows takes one pointer for both directions; with
   // `toFrame` true it only reads the picture.
-  return device && CopyDeviceRows(device->info, *frame, const_cast<void*>(picture),
-                                  pictureRowBytes, true, reason);
+  return work.device && CopyDeviceRows(work.device->info, *frame, const_cast<void*>(picture),
+                                       pictureRowBytes, true, reason);
 }
 
 bool ReadGpuFrame(PPixHand handle, void* picture, int32_t pictureRowBytes, std::string* reason) {
-  std::lock_guard<std::recursive_mutex> hold(State().lock);
-  const GpuFrameInfo* frame = FindGpuFrame(handle);
-  const Device* device = frame ? Find(frame->deviceIndex) : nullptr;
-  return device && CopyDeviceRows(device->info, *frame, picture, pictureRowBytes, false, reason);
+  GpuFrameInfo* frame = nullptr;
+  const DeviceWork work = WorkOnFrame(handle, &frame);
+  return work.device && CopyDeviceRows(work.device->info, *frame, picture, pictureRowBytes, false,
+                                       reason);
 }
 
 bool CopyHostRows(const GpuFrameInfo& frame, void* picture, int32_t pictureRowBytes, bool toFrame) {
